The column buffers that each thread keeps between snapshots are meant to stay within `kScratchKept`, but a thread can hold on to far more. The size is judged before the buffers reach their final length, and a column also gets full-length buffers for kinds of value it never held. A statement with too many rows is refused without any check of the buffers. Make the limit hold whenever `snapshot_rows` ends, and spend no memory on kinds a column lacks. The snapshot bytes and error messages must stay exactly as they are.

The limit on kept buffers is decided in `snapshot_rows`. After the last row, it adds up `c.capacity()` over the columns into `held`, and `keep` is true when `held <= kScratchKept`. Only then does the write loop run, and its first call for each column is `c.finish()`. That function resizes `numbers`, `lengths` and `units` to `cells.size()`, so it can allocate. The decision therefore rests on a size that is already out of date when the buffers are kept.

The second half of the problem is in `finish()` itself. It resizes all three vectors whatever the column held. A column of integers gets `lengths` and `units` for every row, eight bytes per row in total, and a column of text gets eight bytes per row of `numbers`. In `write_column`, a column of numbers alone goes to `write_numbers`, and a column of text alone goes to `write_text`, so these extra vectors are pure padding. They also cost the page faults that keeping the buffers is meant to save.

Take a statement of 1,000,000 rows with four integer columns and no nulls, on a thread with no buffers yet, and assume vectors that double as they grow. Each column has 1 MiB of `cells` and 8 MiB of `numbers`, so `held` is 36 MiB and `keep` is true, since the limit is 48 MiB. Then `finish()` adds two vectors of 4,000,000 bytes to each column. The thread ends up keeping about 66 MiB. With the padding limited to the kinds held, `finish()` allocates nothing here, and the thread keeps the 36 MiB that were measured.

Limiting the padding is not enough alone, because a kind that is held can also grow late. Take ten columns of 1,000,000 rows, each with one integer in the first row and nulls after it. Before `finish()`, `numbers` has a single element, so the total is about 10 MiB and `keep` is true. Afterwards each column has 8,000,000 bytes of `numbers`, and about 86 MiB stay with the thread. If `finish()` runs for the whole set before the measurement, the total is seen as 86 MiB, `keep` is false, and each column is freed once written.

So I want both: `finish()` pads only what the column holds, and it runs before the sum. I do this in the loop that already adds up `body_estimate()`, which uses the row count and the byte count and is not affected by the padding. The cost is that all columns are now padded at the same time, instead of each just before it is written. For columns of a single kind without trailing nulls that costs nothing, and the useless vectors that used to be added are gone.

The exits matter too. When `sqlite3_step` ends with an error, the present code repeats the sum and clears the columns if they are too large. The check just after it, which refuses too many rows, returns with no such step, although that is the case where the buffers are largest. An exception thrown while the body is being built would also leave everything in `scratch`. Three exits with three different treatments is how the limit came to be missed.

I could copy the sum into the second failure branch, but the next return would have the same gap. A small guard object in `snapshot_rows`, whose destructor checks the total and clears `scratch` above the limit, covers the failures, the normal return and an exception alike. It needs only a helper that sums the capacities, and the normal path can use the same helper to decide `keep`. The error branch then shrinks to a plain return of `sqlite_message(db)`. The message is copied into the result before the guard runs, and freeing vectors does not touch the connection anyway.

The guard does not replace `keep`. Above the limit, each column must still be released as soon as it is written, so that a large table is not held once in the buffers and again in the body. The guard only acts at the end. After a run with `keep` false it finds columns that were just replaced by `Column()`, whose capacity is next to nothing, so the separate `columns.clear()` after the loop is no longer needed. After a run with `keep` true it finds the capacities already measured, because `clear()` on a column keeps its memory.

Leaving vectors empty is only safe if nothing reads them. `write_column` sends a column to JSON when it holds a BLOB or both numbers and text, to `write_numbers` when it holds numbers, and to `write_text` when it holds text. In the mixed case both groups of vectors are padded. For BLOBs without numbers, `numbers` stays empty, so `write_json` must read it only at number cells. It probably does, since it has to go by the kind of each cell, but I will check that, and the same for the text writers, before relying on it.

The question of what a column holds is now asked in `finish()`, `body_estimate()` and `write_column()`. I put it into small member functions on `Column`, so that the padding and the choice of writer cannot drift apart. The JSON condition is the same expression in `body_estimate()` and `write_column()` today, and one definition serves both. The order of the branches stays as it is, so each column still gets the same form.

A column that holds only nulls gets no padding at all. It takes the last branch of `write_column`, which looks only at whether `cells` is empty. A statement with no rows pads nothing either. Buffers left from an earlier table with other kinds in the same position still count, because the measurement uses capacity and not size.

Tests should pin the bytes: integers with trailing nulls, text with trailing nulls, BLOBs with nulls, a mix of integers and text, and an all-null column, each decoded and compared with the values that went in. Running a text statement and then an integer one on the same thread checks that leftovers do not leak through. The kept size itself has no accessor outside this code, so the limit is best checked by watching the process's memory after a statement like the ten-column one.

@@ -148,10 +148,20 @@
     has[cells.back()] = true;
   }
 
+  bool holds_numbers() const { return has[kCellInt] || has[kCellReal]; }
+  bool holds_bytes() const { return has[kCellText] || has[kCellBlob]; }
+  // Kinds of value mixed, or BLOBs: no typed form fits the column.
+  bool needs_json() const { return has[kCellBlob] || (holds_numbers() && has[kCellText]); }
+
+  // Brings the vectors of the kinds this column holds to one entry per row.
+  // The others stay empty: no writer reads them. This can allocate, so it
+  // comes before capacity() is asked.
   void finish() {
-    numbers.resize(cells.size(), 0.0);
-    lengths.resize(cells.size(), 0);
-    units.resize(cells.size(), 0);
+    if (holds_numbers()) numbers.resize(cells.size(), 0.0);
+    if (holds_bytes()) {
+      lengths.resize(cells.size(), 0);
+      units.resize(cells.size(), 0);
+    }
   }
 
   // Empty again, its memory kept.
@@ -174,7 +184,7 @@
   // JSON column can take more; the body then grows as any string).
   size_t body_estimate() const {
     size_t rows = cells.size();
-    if (has[kCellBlob] || ((has[kCellInt] || has[kCellReal]) && has[kCellText])) return 16 + 26 * rows + 6 * bytes.size();
+    if (needs_json()) return 16 + 26 * rows + 6 * bytes.size();
     return 24 + 17 * rows + bytes.size();
   }
 };
@@ -184,6 +194,24 @@
 // has had no work for a while (release_snapshot_buffers).
 constexpr size_t kScratchKept = size_t{48} << 20;
 thread_local std::vector<Column> scratch;
+
+// The memory the calling thread's column buffers take now.
+size_t scratch_held() {
+  size_t held = 0;
+  for (const auto& c : scratch) held += c.capacity();
+  return held;
+}
+
+// Holds the calling thread to kScratchKept: however a snapshot ends, buffers
+// that have grown past it are freed.
+struct ScratchLimit {
+  ScratchLimit() = default;
+  ScratchLimit(const ScratchLimit&) = delete;
+  ScratchLimit& operator=(const ScratchLimit&) = delete;
+  ~ScratchLimit() {
+    if (scratch_held() > kScratchKept) scratch.clear();
+  }
+};
 
 class Writer {
  public:
@@ -425,13 +453,11 @@
 }
 
 void write_column(Writer& w, const Column& c) {
-  bool numbers = c.has[kCellInt] || c.has[kCellReal];
-  bool text = c.has[kCellText];
-  if (c.has[kCellBlob] || (numbers && text)) {
+  if (c.needs_json()) {
     write_json(w, c);
-  } else if (numbers) {
+  } else if (c.holds_numbers()) {
     write_numbers(w, c);
-  } else if (text) {
+  } else if (c.has[kCellText]) {
     write_text(w, c);
   } else {
     w.u32(kNull);
@@ -463,6 +489,7 @@
 Result<std::string> snapshot_rows(sqlite3* db, sqlite3_stmt* stmt) {
   const std::vector<std::pair<std::string, int>> keys = row_keys(stmt);
 
+  ScratchLimit limit;
   std::vector<Column>& columns = scratch;
   columns.resize(keys.size());
   for (auto& c : columns) c.clear();
@@ -474,25 +501,19 @@
     for (size_t k = 0; k < keys.size(); ++k) columns[k].read(stmt, keys[k].second, keys[k].second < present);
     ++rows;
   }
-  if (rc != SQLITE_DONE) {
-    std::string message = sqlite_message(db);
-    size_t held = 0;
-    for (const auto& c : columns) held += c.capacity();
-    if (held > kScratchKept) columns.clear();
-    return fail(std::move(message));
-  }
+  if (rc != SQLITE_DONE) return fail(sqlite_message(db));
   if (rows > std::numeric_limits<uint32_t>::max() - 1) return fail("too many rows for one snapshot");
 
   size_t estimate = 16 + 8;
-  size_t held = 0;
   for (const auto& [name, index] : keys) estimate += 4 + name.size();
-  for (const auto& c : columns) {
+  for (auto& c : columns) {
+    c.finish();
     estimate += c.body_estimate();
-    held += c.capacity();
   }
   // Above the kept size, each column is freed once written, so that a whole
-  // large table is not held twice.
-  bool keep = held <= kScratchKept;
+  // large table is not held twice. Measured with every column finished: the
+  // buffers grow no more after this.
+  bool keep = scratch_held() <= kScratchKept;
   Writer w;
   w.reserve(estimate);
   w.u32(kSnapshotMagic);
@@ -505,12 +526,10 @@
   }
   w.pad();
   for (auto& c : columns) {
-    c.finish();
     write_column(w, c);
     if (keep) c.clear();
     else c = Column();
   }
-  if (!keep) columns.clear();
   return w.take();
 }
 
